A NaN or infinite parameter value passed to buildSnapshot ends up unchanged in the snapshot the audio thread renders from, although a missing value already takes the parameter's default. Non-finite values should take the default too, so a snapshot holds only usable numbers.

buildSnapshot makes the length of the value list safe, but not its contents. It copies as many entries as the table has parameters and appends table.specs[i].def for those that are missing. An entry that is present is copied whatever it holds, so a NaN or an infinity goes straight into s->values. Every later reader of the snapshot then has to cope with it. NaN is the awkward one, because each comparison with it except != is false and the result depends on how each reader happens to write its test or clamp.

I treat a non-finite entry as if it were missing, because the default is the one value the table already offers for a parameter nobody has set usefully. Clamping to the parameter's range is the other option, but NaN has no nearest end, and pushing an infinity to min or max can give an extreme setting. Clamping would also alter finite values outside the range, which are not the problem here. Json::finite follows the same rule when reading numbers: a non-finite one gives the fallback. Starting from table.defaults() and overwriting it with the finite entries covers both the missing and the non-finite case in one pass, and it keeps the result at one value per parameter.

Take a table of 5 parameters and the values 0.2, NaN, 0.7. Today the snapshot holds 0.2, NaN, 0.7 and the defaults of entries 3 and 4. With the new rule entry 1 takes its default as well, and the other four entries are the same as before. If the third value is positive infinity instead of 0.7, it is copied today, whereas afterwards entry 2 holds its default.

A test should pass NaN and both infinities at known indices and expect the default at each, with finite neighbours kept exactly, including a finite value outside its range. It should also cover a short list and an overlong one, since the same code handles the length. One visible consequence is that a switch or choice parameter given as NaN now follows its default, which for a switch may be on. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a fast-math mode that assumes finite numbers.

@@ -99,6 +99,19 @@
     table.back() = 1.0f;
 }
 
+// One finite value per parameter. Surplus values are cut; missing ones and those that are NaN or
+// infinite take their defaults: 0.2, NaN, 0.7 for a table of 5 leave entries 1, 3 and 4 at def.
+// Later lookups by table index therefore stay in range.
+std::vector<float> completeValues(const std::vector<float>& values, const ParamTable& table)
+{
+    std::vector<float> out = table.defaults();
+    const size_t count = std::min(values.size(), out.size());
+    for (size_t i = 0; i < count; ++i)
+        if (std::isfinite(values[i]))
+            out[i] = values[i];
+    return out;
+}
+
 // Slots a kind runs on its bands (the Splitter) never run as steps of their own: their
 // steps stay as bypassed ones, plain wires, so a chain through such a slot
 // (input, Splitter, band slot, output) carries on around it instead of
@@ -131,12 +144,7 @@
     auto s = std::make_unique<PatchSnapshot>();
     s->effect = effect;
 
-    const size_t size = size_t(table.size());
-    // Surplus values are cut and missing ones take their defaults: 3 values for a table of 5 leave
-    // entries 3 and 4 at def. Later lookups by table index therefore stay in range.
-    s->values.assign(values.begin(), values.begin() + std::ptrdiff_t(std::min(values.size(), size)));
-    for (size_t i = s->values.size(); i < size; ++i)
-        s->values.push_back(table.specs[i].def);
+    s->values = completeValues(values, table);
 
     // The caller's patch is const; resolving, slot filling and the runtime fields below change
     // this copy only.
